The real-image test only asks for files that can be recovered. It should also check, on every image, that recovery refuses a folder and a record number outside the table, each with its documented error code, and that scanned folders report a data size of 0. Known files must still be recovered after those refusals. Otherwise a wrong answer on a real volume goes unnoticed.

For each image, the test compares `vessor::context_total` with `c.records`, collects the records with `by_number`, checks the first twelve by name and passes everything to `c.check`. Where files are recovered, `recovered` expects the result 0 and reads the file back. So this path pins down success only. The library's header also documents refusals: `error_no_data` for a record without an unnamed data stream, which is the case for a folder, and `error_no_record` for a number outside the table. A real volume is a good place to check them, because its folders carry indexes and attributes that a synthetic table probably does not fully imitate.

The loop over `system_names` already expects records 5 and 11 to have flags 1, which is `flag_folder`, so every image has at least two folders to try. I prefer to go through all scanned records with that flag rather than name a few folders per image. The rule holds for folders in general, and the images' own folders are then covered without extra entries. The same loop can check that the scanned size is 0, which the record layout promises for folders. For numbers outside the table I use `c.records`, since the test already states the length it expects there.

I call `ntfs_recover_file` directly instead of `scan.recover`, because that wrapper keeps the detail value to itself. The header says the detail receives the same value as the return code, so the check compares both. The detail is unsigned, so I cast it to `int32_t` before it is compared with a negative code. I do not check whether a target file exists after a refusal, because the header only says that a file already begun stays, and that does not settle this case.

Two example inputs show the difference. On an image with 256 records, nothing in the shared part of the test asks for record 5 today, so a library that returned 0 and wrote an empty file for the root folder would pass there. With the new check, record 5 must give -7 in both places. Record 256 is the first number past the end, because numbering starts at 0, and it must give -6. An off-by-one in the bounds check would show up there. I also try 2^32: if the number were cut to 32 bits, it would become record 0 and `$MFT` would be recovered instead of refused.

The refusals run before `c.check`, on the same context. If a refused call damaged the context, the recoveries that follow in the image's own check would probably fail. The comparison of the image's modification time and size comes after both, so it also covers the refused calls. All refused calls can share one target name in the scratch folder, because nothing reads that path back.

@@ -30,6 +30,29 @@
     EXPECT_EQ(r[number].name, name);
     EXPECT_EQ(r[number].parent, parent);
     EXPECT_EQ(r[number].flags, flags);
+}
+
+// The record is not recovered, and the result and the detail both say why.
+void expect_refused(scan_c& scan, uint64_t record, int result, const std::string& path) {
+    uint32_t detail = 0;
+    int got = ntfs_recover_file(scan.context(), record, path.c_str(), &detail);
+    EXPECT_EQ(got, result) << "record " << record;
+    EXPECT_EQ(static_cast<int32_t>(detail), result) << "record " << record;
+}
+
+// Folders have no data to recover, and there are no records past the end of the table.
+void expect_refusals(const records_t& r, int64_t table_length, scan_c& scan, const std::string& dir) {
+    const std::string target = dir + "/refused";
+    for (const auto& [n, rec] : r) {
+        if (!(rec.flags & vessor::flag_folder)) continue;
+        EXPECT_EQ(rec.size, 0u) << "record " << n;
+        expect_refused(scan, n, vessor::error_no_data, target);
+    }
+    const uint64_t outside[] = {
+        static_cast<uint64_t>(table_length),  // the first number past the end
+        uint64_t{1} << 32,                    // record 0 if it were cut to 32 bits
+    };
+    for (uint64_t n : outside) expect_refused(scan, n, vessor::error_no_record, target);
 }
 
 std::vector<uint8_t> recovered(scan_c& scan, uint64_t record, const std::string& path) {
@@ -109,6 +132,8 @@
             EXPECT_EQ(vessor::context_total(scan.context()), c.records);
             auto records = scan.by_number();
             for (uint64_t n = 0; n < 12; ++n) expect_record(records, n, system_names[n], 5, n == 5 || n == 11 ? 1 : 2);
+            // Before the known files: a refusal must leave the context fit for further recoveries.
+            expect_refusals(records, c.records, scan, dir.path());
             c.check(records, scan, dir.path());
         }
         struct stat after {};
